The run-list tests reach the intersection and the union through links, in one operand order. `tav_rle_and` and `tav_rle_or` can also be called on lines in memory, yet no test calls them directly, so their rule about output room goes unchecked. An error that depends on operand order, on a room of a few bytes or on the byte count of an input could pass unnoticed. Please cover both functions directly: both operand orders, exact, ample and short rooms, inputs cut before their terminator, malformed lines, and small images tried exhaustively. Existing checks must stay.

The tables for intersection and union check each row with a single call to `one_line`, which builds a link from `c.a` and `c.b` and compares the runs it delivers. That is a sound check of the link, but it exercises one path and one order. The header also declares `tav_rle_and` and `tav_rle_or` as functions of their own, with a byte count for each input and a room for the output, and the tests never use them under those names.

This matters because the functions promise more than a link can show. The header says that they answer the byte count of the result with its terminator, and 0 when the output has no room for a terminator. A link that `one_line` builds over `run_source` always has a line sized for its width, so the tables never get near that limit. A room of 7 bytes, or one that is a single byte too small for the whole result, does not occur there.

Operand order is the second gap. Intersection and union are symmetric, but a merge that walks two lists usually has separate branches for the two sides. A mistake in the branch that runs when the second list is exhausted first may show in one order only. The union table has both orders for an empty list, but the row where `{3, 11}` bridges two other runs has the bridge on the second side alone.

I want one description of each operation that holds both of its forms, so I pair the link factory with its merge function in a small struct, `RunOperation`, with the constants `kRunAnd` and `kRunOr`. The alternative is to write a separate set of tables for the functions. That would repeat the same pairs and the same results, and the two sets could drift apart. With the pairing, each table row checks the link and the function, in both orders, against the same expected runs.

The direct calls go through a helper, `merge_lines`, which checks what must hold for any input, good or bad. The 24 guard bytes after the room keep their 0xAB. A room below 8 bytes gives 0. Any larger room gives at least 8 bytes and no more than the room, in whole entries of 8 bytes, with a terminator last. If the answered count is out of those bounds, the helper records a failure and returns an empty line, because copying that many bytes out of the buffer would not be safe.

The helper takes its inputs as `std::span<const std::uint8_t>`, not as vectors. A vector converts to it without ceremony, and a test can also pass just the front part of a line. The file's support code already relies on a defaulted comparison operator, which is C++20, so the header `<span>` asks for no newer language.

For the room I use one intersection with five runs and one union with four, plus two results that are empty. The intersection of `{0, 4}, {6, 10}, {14, 19}` with `{1, 2}, {4, 7}, {9, 16}` is `{1, 2}, {4, 4}, {6, 7}, {9, 10}, {14, 16}`, which takes 48 bytes with the terminator. With rooms 0 to 7 the answer must be 0. With a room of 47 the answer can be 40 bytes at most, and from 48 upwards the line must be complete. Today none of these rooms is tried on the function.

I deliberately do not say which runs survive when the room is too short. The comment on the valued AND says that surplus segments are dropped, but the header makes no such statement for these two functions. Fixing the choice in a test would turn an implementation detail into a contract. The bounds and the closing terminator do follow from the header, so those are what a short room is held to.

The byte count of an input needs its own case. I take a line in memory with the runs `{0, 1}, {10, 11}, {20, 21}` and pass only its first 8 or 16 bytes. The memory behind the count still holds real runs, so a walk that goes too far would bring column 11 or 21 into the result. With 8 bytes no result may reach beyond column 1, and with 16 bytes none may reach beyond column 11. Whether the last covered run appears when no terminator follows is left open.

The new table rows are chosen for places where merges tend to go wrong. For the intersection, `{4, 6}` meets the edges of `{0, 4}` and `{6, 10}` and must give the single columns 4 and 6. For the union, `{0, 0}, {2, 2}, {4, 4}` with `{1, 1}, {3, 3}` must become the one run `{0, 4}`. The present union table has one gap filled by a run of three columns, but no such chain of single columns. One more union row has two separate chains with column 3 clear between them.

Tables still depend on someone thinking of the right arrangement, so I add all pairs of images of six columns. That is 64 times 64 pairs, and the expected line comes from the bitwise AND or OR of the two patterns, turned into runs by `bits_to_runs`. Six columns hold three runs at most, which is 32 bytes with the terminator, so a room of 40 is ample. Both orders come up by themselves, because the loops cover all pairs.

The malformed case already sends an unterminated line and a crowded one through both links and checks the guard after a 24-byte line. I keep those checks and hand the same two lines to the functions, in both orders and with every room from 0 to 64 bytes. The input vectors are exactly as long as their data, so a run under a memory checker would also notice a read past the end. The exact runs stay open here, as the existing comment says.

The random comparison with the raster operations gets the exchanged operands and the direct calls on each line. It also gets an absorption check: the intersection of an image with its union with another is the image itself, and the same holds with the two operations swapped. This feeds the output line of one merge into the other as input. I draw no further random numbers, so the images and the label values stay as they are under the fixed seed.

The existing expectations all remain: the table loops still make the original link call first, and the malformed and random cases keep their present checks. The exchanged link in the random test is ended right after it is read. The opening comment of the file has to mention the direct calls, and so does the comment on the random test, since both describe what is compared.

@@ -1,10 +1,12 @@
 // Logic on run-list lines: intersection, union and the valued AND, against tables and against the
-// raster operations on the same images.
+// raster operations on the same images. Intersection and union are checked in both of their forms:
+// as links, and as the functions that merge two lines in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +28,55 @@
   EXPECT_NE(link, nullptr);
   if (!link) return {};
   return only_run_line(link);
+}
+
+// The functions that merge two run lists in memory: each list with its byte count, then the output
+// with its room in bytes.
+using RunMerge = int (*)(const std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t*,
+                         std::uint32_t);
+
+// One operation in both of its forms: the factory of the link and the function.
+struct RunOperation {
+  const char* name;
+  TavRoot* (*make)(const std::vector<TavRoot*>&);
+  RunMerge merge;
+};
+
+const RunOperation kRunAnd = {"and", TavPixelAndSameSizeRLE1::create, tav_rle_and};
+const RunOperation kRunOr = {"or", TavPixelOrSameSizeRLE1::create, tav_rle_or};
+
+// Merges two lines into a buffer of the given room and returns the bytes the function answered for.
+// What must hold for any input is checked here: nothing is written past the room, a room too small
+// for a terminator gives 0, and any other result is whole entries with the terminator last.
+Bytes merge_lines(RunMerge merge, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int room) {
+  Bytes buf(static_cast<std::size_t>(room) + 24, 0xAB);
+  const int n = merge(a.data(), static_cast<std::uint32_t>(a.size()), b.data(), static_cast<std::uint32_t>(b.size()),
+                      buf.data(), static_cast<std::uint32_t>(room));
+  EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(24, 0xAB)) << "room " << room;
+  if (room < 8) {
+    EXPECT_EQ(n, 0) << "room " << room;
+    return {};
+  }
+  // A count outside the room cannot be copied out of the buffer, so the check ends here.
+  if (n < 8 || n > room) {
+    ADD_FAILURE() << n << " bytes answered for a room of " << room;
+    return {};
+  }
+  EXPECT_EQ(n % 8, 0) << "room " << room;
+  EXPECT_EQ(Bytes(buf.begin() + n - 8, buf.begin() + n), runs_to_bytes({})) << "room " << room;
+  return Bytes(buf.begin(), buf.begin() + n);
+}
+
+// Checks one pair of run lists through the link and through the function. Both operations are
+// symmetric, so the operands are also exchanged.
+void expect_merged(const RunOperation& op, int width, const Runs& a, const Runs& b, const Runs& want) {
+  SCOPED_TRACE(testing::PrintToString(a) + " " + op.name + " " + testing::PrintToString(b));
+  EXPECT_EQ(one_line(op.make, width, a, b), want);
+  EXPECT_EQ(one_line(op.make, width, b, a), want);
+  const Bytes a_line = runs_to_bytes(a), b_line = runs_to_bytes(b), want_line = runs_to_bytes(want);
+  const int room = run_buffer_bytes(width);
+  EXPECT_EQ(merge_lines(op.merge, a_line, b_line, room), want_line);
+  EXPECT_EQ(merge_lines(op.merge, b_line, a_line, room), want_line);
 }
 
 TEST(PixelOpRunLists, Intersection) {
@@ -42,8 +93,12 @@
       {{{0, 19}}, {{0, 19}}, {{0, 19}}},
       {{{0, 3}}, {{4, 6}}, {}},
       {{{0, 0}, {2, 2}, {4, 4}}, {{0, 4}}, {{0, 0}, {2, 2}, {4, 4}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(one_line(TavPixelAndSameSizeRLE1::create, 20, c.a, c.b), c.c);
+      {{{0, 4}, {6, 10}}, {{4, 6}}, {{4, 4}, {6, 6}}},  // only the edge columns are shared
+      {{{1, 18}}, {{0, 0}, {3, 5}, {7, 7}, {19, 19}}, {{3, 5}, {7, 7}}},
+      {{{0, 2}, {8, 9}}, {{4, 6}, {11, 19}}, {}},  // the runs alternate and never meet
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) expect_merged(kRunAnd, 20, c.a, c.b, c.c);
 }
 
 TEST(PixelOpRunLists, Union) {
@@ -60,8 +115,14 @@
       {{{1, 2}, {5, 6}}, {}, {{1, 2}, {5, 6}}},
       {{{5, 6}}, {{0, 1}, {8, 9}}, {{0, 1}, {5, 6}, {8, 9}}},
       {{{0, 0}, {4, 4}}, {{1, 3}, {6, 6}}, {{0, 4}, {6, 6}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(one_line(TavPixelOrSameSizeRLE1::create, 20, c.a, c.b), c.c);
+      {{{0, 0}, {2, 2}, {4, 4}}, {{1, 1}, {3, 3}}, {{0, 4}}},  // a chain of touching columns
+      // Two chains; column 3 is clear in both lines and keeps them apart.
+      {{{0, 1}, {4, 5}, {8, 9}}, {{2, 2}, {6, 7}}, {{0, 2}, {4, 9}}},
+      {{{0, 19}}, {{3, 4}, {8, 8}}, {{0, 19}}},
+      {{{2, 5}}, {{2, 5}}, {{2, 5}}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) expect_merged(kRunOr, 20, c.a, c.b, c.c);
 }
 
 // Builds a source of 32-bit valued runs. The line size is passed separately from the data because
@@ -114,6 +175,58 @@
   link->end();
 }
 
+// The functions take any room. From the size of the result upwards the line is complete; below it
+// merge_lines checks the bounds, and which runs are kept is left open.
+TEST(PixelOpRunLists, MergesKeepToTheirRoom) {
+  struct Case {
+    RunOperation op;
+    Runs a, b, c;
+  };
+  const Case cases[] = {
+      {kRunAnd,
+       {{0, 4}, {6, 10}, {14, 19}},
+       {{1, 2}, {4, 7}, {9, 16}},
+       {{1, 2}, {4, 4}, {6, 7}, {9, 10}, {14, 16}}},
+      {kRunOr, {{0, 0}, {5, 6}, {12, 12}}, {{1, 2}, {8, 8}}, {{0, 2}, {5, 6}, {8, 8}, {12, 12}}},
+      // Results without runs need the 8 bytes of the terminator and no more.
+      {kRunAnd, {{0, 3}}, {{4, 6}}, {}},
+      {kRunOr, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " " + c.op.name + " " + testing::PrintToString(c.b));
+    const Bytes a = runs_to_bytes(c.a), b = runs_to_bytes(c.b), want = runs_to_bytes(c.c);
+    const int full = static_cast<int>(want.size());
+    // Every byte count is tried, so rooms that end inside an entry are among them.
+    for (int room = 0; room <= full + 9; ++room) {
+      const Bytes got = merge_lines(c.op.merge, a, b, room);
+      const Bytes exchanged = merge_lines(c.op.merge, b, a, room);
+      if (room < full) continue;
+      EXPECT_EQ(got, want) << "room " << room;
+      EXPECT_EQ(exchanged, want) << "room " << room;
+    }
+  }
+}
+
+// The byte count ends an input even when more runs follow it in memory.
+TEST(PixelOpRunLists, MergesStopAtTheByteCount) {
+  const Runs runs{{0, 1}, {10, 11}, {20, 21}};
+  const Bytes line = runs_to_bytes(runs);
+  for (const RunOperation& op : {kRunAnd, kRunOr}) {
+    // The other operand lets every run through: all columns for the intersection, none for the
+    // union.
+    const Bytes neutral = op.merge == tav_rle_and ? runs_to_bytes({{0, 21}}) : runs_to_bytes({});
+    for (std::size_t entries = 1; entries < runs.size(); ++entries) {
+      const auto part = std::span<const std::uint8_t>(line).first(8 * entries);
+      // A run past this column can only come from behind the byte count.
+      const std::int32_t limit = runs[entries - 1].second;
+      for (const auto& r : bytes_to_runs(merge_lines(op.merge, part, neutral, 64)))
+        EXPECT_LE(r.second, limit) << op.name << " of " << entries;
+      for (const auto& r : bytes_to_runs(merge_lines(op.merge, neutral, part, 64)))
+        EXPECT_LE(r.second, limit) << op.name << " of " << entries << ", exchanged";
+    }
+  }
+}
+
 // Inputs that break the run-list rules (runs not separated, columns beyond the width, no
 // terminator) cannot make the merges write past the caller's line or read past what was read.
 TEST(PixelOpRunLists, MalformedInputsStayInsideTheBuffers) {
@@ -128,11 +241,12 @@
   }
   // The overlay's producer answers a larger line size and fills it.
   Runs crowded{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}};
-  for (auto make : {TavPixelAndSameSizeRLE1::create, TavPixelOrSameSizeRLE1::create}) {
+  for (const RunOperation& op : {kRunAnd, kRunOr}) {
+    SCOPED_TRACE(op.name);
     MemorySource* a = MemorySource::make(h, {unterminated}, 24);
     // Six runs and a terminator of 8 bytes each make 56 bytes, more than twice the base's line.
     MemorySource* b = MemorySource::make(h, {runs_to_bytes(crowded)}, 56);
-    TavRoot* link = make({a, b});
+    TavRoot* link = op.make({a, b});
     ASSERT_NE(link, nullptr);
     // The output line size follows the base, so a caller's buffer is sized without regard to the
     // larger overlay.
@@ -145,6 +259,13 @@
     EXPECT_LE(n, 24);
     EXPECT_EQ(Bytes(buf.begin() + n - 8, buf.begin() + n), runs_to_bytes({}));
     EXPECT_EQ(Bytes(buf.begin() + 24, buf.end()), Bytes(16, 0xAB));
+    // The function gets the same two lines, in both orders and with rooms no link would give it.
+    // merge_lines checks the bounds for each room.
+    const Bytes crowded_line = runs_to_bytes(crowded);
+    for (int room = 0; room <= 64; ++room) {
+      merge_lines(op.merge, unterminated, crowded_line, room);
+      merge_lines(op.merge, crowded_line, unterminated, room);
+    }
     link->end();
   }
 }
@@ -215,7 +336,29 @@
   one->end();
 }
 
+// All pairs of lines of six columns, against the bitwise operations on their patterns. Every way in
+// which short runs can touch, overlap or stay apart is among them, in both orders.
+TEST(PixelOpRunLists, MergesOfAllShortLines) {
+  const int width = 6;
+  // Six columns hold three runs at most, 32 bytes with the terminator.
+  const int room = 40;
+  // The line of a pattern whose six bits are the columns, the first column in the highest bit.
+  auto line_of = [](int pattern) {
+    const Bytes row{static_cast<std::uint8_t>(pattern << 2)};
+    return runs_to_bytes(bits_to_runs(row, width));
+  };
+  for (int a = 0; a < 64; ++a) {
+    const Bytes a_line = line_of(a);
+    for (int b = 0; b < 64; ++b) {
+      const Bytes b_line = line_of(b);
+      EXPECT_EQ(merge_lines(tav_rle_and, a_line, b_line, room), line_of(a & b)) << a << " and " << b;
+      EXPECT_EQ(merge_lines(tav_rle_or, a_line, b_line, room), line_of(a | b)) << a << " or " << b;
+    }
+  }
+}
+
 // Random images: the run-list result, drawn as bits, equals the raster result within the width.
+// Exchanged operands and the functions called line by line give the same run lists.
 TEST(PixelOpRunLists, AgreeWithTheRasterOperations) {
   // A fixed seed makes the images the same on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -254,6 +397,12 @@
       EXPECT_EQ(typeid(*runs), use_or ? typeid(TavPixelOrSameSizeRLE1) : typeid(TavPixelAndSameSizeRLE1));
       Lines r1 = read_all(raster), r2 = read_all(runs);
       ASSERT_EQ(r1.size(), r2.size());
+      const RunOperation& op = use_or ? kRunOr : kRunAnd;
+      const RunOperation& other = use_or ? kRunAnd : kRunOr;
+      TavRoot* exchanged = op.make({run_source(width, b_runs), run_source(width, a_runs)});
+      ASSERT_NE(exchanged, nullptr);
+      EXPECT_EQ(read_all(exchanged), r2) << width;
+      exchanged->end();
       for (std::size_t j = 0; j < r1.size(); ++j) {
         Runs got = bytes_to_runs(r2[j]);
         EXPECT_EQ(got, bits_to_runs(r1[j], width)) << width << " line " << j;  // maximal runs
@@ -272,6 +421,14 @@
         // width 13 the mask is 0xFF << 3 cut to a byte, 0xF8, which keeps the 5 bits in use.
         if (width % 8) raster_row.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
         EXPECT_EQ(decoded, raster_row) << width << " line " << j;
+        const Bytes a_line = runs_to_bytes(a_runs[j]), b_line = runs_to_bytes(b_runs[j]);
+        const int room = run_buffer_bytes(width);
+        EXPECT_EQ(merge_lines(op.merge, a_line, b_line, room), r2[j]) << width << " line " << j;
+        EXPECT_EQ(merge_lines(op.merge, b_line, a_line, room), r2[j]) << width << " line " << j;
+        // Absorption: a and (a or b) is a, and so is a or (a and b). The output of one merge serves
+        // as an input of the other here.
+        EXPECT_EQ(merge_lines(other.merge, a_line, r2[j], room), a_line) << width << " line " << j;
+        EXPECT_EQ(merge_lines(other.merge, r2[j], b_line, room), b_line) << width << " line " << j;
       }
       raster->end();
       runs->end();
